When a hand-written state names the same character in two transitions, both sets end up holding it, although the tables require the sets of one state to be disjoint. Anyone describing "b goes here, any other letter goes there" therefore has to spell out the remaining letters, as `MiniLanguage` does with four separate complement strings that are easy to get wrong. Let the list order decide: a character belongs to the first transition of its state that names it, and later ones go without it. Describe the mini language that way too, with its matches unchanged.

`HandAutomaton` turns each entry of `s.Transitions` into a `Transition` on its own. It starts from an empty `t`, sets one bit per character of `chars`, stores `next` and pushes the result. Nothing carries over from one entry to the next, so a character that two entries of the same state name is set in both. The tables are documented as having disjoint sets within a state, so such a list yields tables that break their own contract, and nothing in the loop prevents it.

The cost shows in `MiniLanguage`. It has `letters`, but beside it stand `notA`, `notAOrX`, `notB` and `notC`, each the alphabet with one or two letters cut out. `notAOrX` is `CharRange('b', 'w') + "yz"`, and a slip in either bound would drop a letter or create an overlap without any message. The comment in `start` has to state that the sets do not overlap, because the author maintains that by hand.

What the author means is an order of preference: `b` goes to `AB`, and the other letters go to `Word`. The natural way to write this is `{{"b", AB}, {letters, Word}}`, with the first entry winning. First wins is also the right direction, because the compiled next-state table is defined to take the first set in table order that holds a character. A list that already overlaps therefore keeps its scanning result, and only its raw sets become disjoint.

I considered throwing an exception on an overlap instead. That would protect the tables, but it would leave the complement strings in place and would reject lists that compile today. A helper that subtracts characters from a string would shorten the four constants, but each state would still have to repeat its special letters. Resolving the overlap while the sets are built solves both problems, and the type of `HandState` stays as it is.

The loop needs to know which characters the current state has already assigned. I keep a `std::bitset<256>` named `taken`, declared inside the loop over states so that it starts empty for each one; two states may of course both use `a`. The index is safe because `c` is an `unsigned char`, so it lies between 0 and 255. This needs the `<bitset>` header. A character repeated within one string is harmless: its second occurrence is skipped, but its bit is already in `t.Set`.

Take `{{"b", AB}, {letters, Word}}` as an example. The character `b` is 98, so it is bit 2 of byte 12, and the letters `a` to `g` occupy bits 1 to 7 of that byte. Under the present loop the first set has `0x04` in byte 12 and the second has `0xFE`, so both claim `b`. With `taken`, the first set stays `0x04` and the second becomes `0xFA`, which is what `notB` produces today.

In `start`, `x` has to come before `letters`, or `Word` would take it. At a line start the order becomes `a`, `x`, `letters`, then the punctuation, where today `x` follows the other letters. Byte 15 holds `x`, `y` and `z` in bits 0 to 2, so the set built from `letters` has `0x06` there at a line start, the same as `notAOrX` gives. Elsewhere `x` is not listed separately and the byte is `0x07`, as with `notA`. The next states are thus identical, and the number of transitions per state does not change. Only the positions of two entries in the line-start state swap, which would probably matter only to a test that reads `TransitionTable` by index.

One case deserves a decision: an entry whose characters have all been assigned earlier. It still produces a `Transition`, now with an empty set, just as an empty string does today. I keep it, so that the entries in the table continue to correspond one to one with the list. The comments must follow the new rule as well: the one at the top of the file should state that list order decides, and the one in `start` should explain why `x` is listed first.

A test should build a state with `{{"b", 10}, {CharRange('a', 'z'), 11}}` and check through `Compiled().Tables()` that the second set lacks `b` and still holds `a` and `c`. A second state in the same automaton that also names `b` would show that `taken` does not leak between states. For the mini language, `x` at a line start should still select rule 1 and `x` after a blank rule 3.

@@ -3,9 +3,12 @@
  * from, and uses this to make the small test language. Marks, matches and transitions of all
  * states lie one after another in shared vectors, and each state keeps only the first and last
  * index of its share. A state's number is its position in the list, so transitions and list order
- * must agree.
+ * must agree. The order of a state's transitions counts too: a character that several of them name
+ * belongs to the first, and the sets of the later ones are built without it.
  */
 #include "hand_automaton.h"
+
+#include <bitset>
 
 namespace korvelin::testing {
 
@@ -22,10 +25,17 @@
         for (int m : s.Matches) matches_.push_back(std::uint16_t(m));
         r.LastMatch = std::uint16_t(matches_.size() - 1);
         r.FirstTransition = std::uint16_t(transitions_.size());
+        // The characters that this state's transitions have claimed so far. The tables require
+        // disjoint sets, so a later transition gets only what is left.
+        std::bitset<256> taken;
         for (const auto& [chars, next] : s.Transitions) {
             Transition t{};
-            // One bit per character: 'a' is 97, so byte 12, bit 1.
-            for (unsigned char c : chars) t.Set[c / 8] |= std::uint8_t(1u << (c % 8));
+            for (unsigned char c : chars) {
+                if (taken.test(c)) continue;
+                taken.set(c);
+                // One bit per character: 'a' is 97, so byte 12, bit 1.
+                t.Set[c / 8] |= std::uint8_t(1u << (c % 8));
+            }
             t.NextState = std::uint16_t(next);
             transitions_.push_back(t);
         }
@@ -48,30 +58,28 @@
 HandAutomaton MiniLanguage() {
     // The values are state numbers and must follow the push_back order below, from index 10 on.
     enum { A = 10, AB, ABC, Word, X, Blank, NewLine, Semicolon };
+    // Listed after the letters that a state treats specially, this stands for all the others.
     const std::string letters = CharRange('a', 'z');
-    const std::string notA = CharRange('b', 'z');
-    const std::string notAOrX = CharRange('b', 'w') + "yz";
-    const std::string notB = CharRange('a', 'a') + CharRange('c', 'z');
-    const std::string notC = CharRange('a', 'b') + CharRange('d', 'z');
     const std::vector<std::pair<std::string, int>> punctuation = {
         {" ", Blank}, {"\n", NewLine}, {";", Semicolon}};
     auto start = [&](bool lineStart) {
         HandState s;
-        // The sets of one state do not overlap, so "x" goes to X at a line start and to Word
-        // elsewhere.
-        s.Transitions = {{"a", A}, {lineStart ? notAOrX : notA, Word}};
+        s.Transitions.push_back({"a", A});
+        // Listed before the letters, "x" goes to X at a line start; elsewhere it is a letter like
+        // any other and goes to Word.
         if (lineStart) s.Transitions.push_back({"x", X});
+        s.Transitions.push_back({letters, Word});
         s.Transitions.insert(s.Transitions.end(), punctuation.begin(), punctuation.end());
         return s;
     };
     std::vector<HandState> states(10);
     states[2] = start(false);
     states[3] = start(true);
-    states.push_back({{3}, {3}, {{"b", AB}, {notB, Word}}});      // A: "a"
-    states.push_back({{3, 2}, {3}, {{"c", ABC}, {notC, Word}}});  // AB: head of rule 2
-    states.push_back({{3}, {2, 3}, {{letters, Word}}});           // ABC
-    states.push_back({{3}, {3}, {{letters, Word}}});              // Word
-    states.push_back({{1, 3}, {1, 3}, {{letters, Word}}});        // X at line start
+    states.push_back({{3}, {3}, {{"b", AB}, {letters, Word}}});      // A: "a"
+    states.push_back({{3, 2}, {3}, {{"c", ABC}, {letters, Word}}});  // AB: head of rule 2
+    states.push_back({{3}, {2, 3}, {{letters, Word}}});              // ABC
+    states.push_back({{3}, {3}, {{letters, Word}}});                 // Word
+    states.push_back({{1, 3}, {1, 3}, {{letters, Word}}});           // X at line start
     states.push_back({{4}, {4}, {}});
     states.push_back({{5}, {5}, {}});
     states.push_back({{6}, {6}, {}});
